The scripted driver's bus model stops at the ROM level. Once a device is selected, the master reads back its own bits, so a test of a memory read has to queue the raw bytes, and these come back whichever device was selected. Let tests give the device added last its own replies, through `ScriptDeviceRequest` and `ScriptDeviceAnswer`, both of type `ScriptQueueFn`. A device still taking part should drive its answer after the request was sent. Several answers to one request should be used in turn, one per reset, with the last repeating, so that retries can be tested. Devices without requests should behave as today.

The bus model follows the ROM command and then gives up. `ModelSlot` treats `Phase::Done` exactly like `Phase::Idle`: both return `master`, so the line shows whatever the master sent. The comment at the `default` branch says so openly: devices do nothing beyond the ROM level. For search and selection this is enough. For whatever the library does with a device after selecting it, the model has nothing to offer.

The way round it today is the byte queue behind `LkTouchByte`. Queued results replace the model's line, so they come back whether the right device was selected, the wrong one, or none at all. A test that reads memory from one of two devices can therefore pass although the selection went wrong. That is the weakness I want to remove: the answer should come from a device that is still taking part.

The first idea is to give `Device` a real memory with read and write commands. I decide against it. The interface describes eleven memory kinds, with scratchpads, redirection bytes and status pages, and a faithful model of them would be a second implementation of the device side. It would also fix command codes in the driver that belong in the tests. A request and answer pair keeps the driver ignorant of the protocol: the test states which bytes a device reacts to and what it then drives.

So each `Device` gets a list of `Exchange` objects, each with a `request` and its `answers`. The model needs to know what the master has sent since the ROM level ended, and I record that as single bits in `sent`. Bits suit the model better than bytes, because `ModelSlot` is called once per slot, and a request may be sent with `LkTouchBit` as well as with `LkTouchByte`. The size of `sent` is also the slot number beyond the ROM level, so `slot` can keep whatever value the last ROM phase left in it.

`Phase::Done` is the natural place for this, since it already means that the ROM level is over. `Phase::Idle` keeps its plain echo, because without a reset no device has been addressed. In `Done`, the line is now formed by `WiredAnd` over `AnswerBit`, and the master's bit is appended to `sent` afterwards. The order matters: while the line is being formed, `sent` must hold only the earlier slots, otherwise every answer would start one bit early.

`AnswerBit` returns true, which leaves the line alone, in three cases: no request of the device has been sent in full, the matching request has no answers, or the current answer has run out. A device without requests is always in the first case, so the master's bit comes back unchanged. That keeps existing tests safe, because a model whose devices have no requests gives the same echo in `Done` as it does now.

Take a device with the request 0xF0, 0x10, 0x00 and the single answer 0x05, selected with 0x55 and its ROM number. Under the present lines the three request bytes come back as sent, and a following 0xFF comes back as 0xFF. With the change the request bytes still come back as sent, since fewer than 24 bits are in `sent` during those slots. The following 0xFF then meets the answer and reads 0x05, and one more 0xFF reads 0xFF again, because the answer is over.

Several devices at once also come out right. The `default` branch does not touch `taking`, so after a command such as 0xCC every device still listens. If two devices know the same request and answer 0x05 and 0x06, the master reads 0x04, the AND of the two, where it reads 0xFF today. A device that dropped out during a match has its `taking` entry cleared and stays silent, which is precisely what a queued byte cannot express.

The second need is retries. The interface speaks of tries being used up and of reads that fail after the retries, and those happen inside one library call, where a test cannot step in to change the answer. One fixed answer per request would allow a device that is always good or always bad, but not one that recovers. Hence `answers` is a queue of whole answers, and the last of them stays in force.

I have to choose when an answer counts as used. Moving on when its last bit is driven would be wrong for a read that stops early, and moving on at every reset would lose answers to resets that only precede a search. So `AnswerBit` sets `begun` as soon as an answer is in play, and `ModelReset` drops the front answer only if `begun` is set and another one is waiting. With the answers 0x05 and 0x07, the first read gives 0x05, the read after the next reset and selection gives 0x07, and every later one gives 0x07 too.

Requests may overlap, for instance when one is a prefix of another or when a test registers the same request twice. `AnswerBit` walks the list from the back, so the request registered last wins among those already sent in full. This lets a test replace a device's answer by registering the request again, without rebuilding the bus. It also lets a longer request take over from a shorter one, provided it is registered later.

On the control side I want no new function pointer type, because a test looks these entries up by name and casts them to the types in the control header. `ScriptQueueFn` takes a list of shorts and a count, which fits both entries, and the existing `Queue` helper can fill the lists. Each call of `ScriptDeviceAnswer` adds one whole answer, unlike the other queue entries, where repeated calls extend a single list, so the comment above the entries has to say so. Both entries apply to the device added last and do nothing when there is no device, or no request, for them to work on.

Clean-up needs little. The exchanges live inside `Device`, so `ScriptClearDevices` removes them together with the devices. `ModelReset` clears `sent`, and since `Done` is only entered after a reset, leftover bits cannot reach a later command. The comments on the phases and on the `default` branch become false with this change and have to be reworded.

A test should pin down a few things. With two devices holding different answers to the same request, selecting each in turn has to give that device's own bytes, and a ROM number that matches neither has to read 0xFF. Two answers to one request should appear in order across resets, with the second repeating, and a reset that is not followed by the request must not use one up. A device without requests should still echo after a match. It is also worth checking a request sent bit by bit, because that is what recording bits rather than bytes is meant to support.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// A request that a device knows beyond the ROM level, and what it drives once the master has sent
+// it. Only the low eight bits of each value count.
+struct Exchange {
+  std::deque<short> request;
+  // Used in turn, one per reset, so a repeated request can meet a different answer. The last one
+  // stays.
+  std::deque<std::deque<short>> answers;
+  bool begun = false;  // the front answer has been in play since the last reset
+};
+
 // ROM bits are numbered from byte 0, lowest bit first, which is the order in which the model puts
 // them on the line.
 struct Device {
   unsigned char rom[8];
   bool alarmed;
+  std::vector<Exchange> exchanges;
 };
 
-// ROM-level phases of the bus model after a reset.
+// Phases of the bus model after a reset. Done means that the ROM level is over; the devices still
+// taking part then listen for their requests.
 enum class Phase { Idle, Command, Search, ReadRom, Match, Done };
 
 // All that the driver's answers depend on. ScriptReset replaces the whole object, so a new field
@@ -41,6 +53,8 @@
   Phase phase = Phase::Idle;
   int command = 0;
   int slot = 0;  // slot counter within the phase
+  // Bits the master has sent since the ROM level ended, so its size is the slot number there.
+  std::vector<bool> sent;
 };
 
 // Created on first use and kept for as long as the module stays loaded, so state carries over
@@ -84,6 +98,39 @@
   s.command = 0;
   s.slot = 0;
   s.taking.assign(s.devices.size(), true);
+  s.sent.clear();
+  for (Device& d : s.devices) {
+    for (Exchange& e : d.exchanges) {
+      // A reset without the request uses up no answer, and the last answer is never dropped.
+      if (e.begun && e.answers.size() > 1) e.answers.pop_front();
+      e.begun = false;
+    }
+  }
+}
+
+// Bit `index` of a list of bytes, counted like the ROM bits.
+bool ListBit(const std::deque<short>& bytes, std::size_t index) {
+  return (bytes[index / 8] >> (index % 8)) & 1;
+}
+
+// The bit a device drives beyond the ROM level in the slot that follows the bits in `sent`. True
+// leaves the line alone.
+bool AnswerBit(Device& d, const std::vector<bool>& sent) {
+  // From the back, so that the request registered last wins among those sent in full.
+  for (auto e = d.exchanges.rbegin(); e != d.exchanges.rend(); ++e) {
+    const std::size_t asked = 8 * e->request.size();
+    if (sent.size() < asked) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < asked && same; ++i) same = sent[i] == ListBit(e->request, i);
+    if (!same) continue;
+    if (e->answers.empty()) return true;
+    e->begun = true;
+    const std::deque<short>& answer = e->answers.front();
+    const std::size_t index = sent.size() - asked;
+    // After the end of its answer the device lets go of the line.
+    return index >= 8 * answer.size() || ListBit(answer, index);
+  }
+  return true;
 }
 
 // Plays one time slot: takes the master's bit, returns the line level and moves the phase on when
@@ -92,8 +139,13 @@
   Script& s = S();
   switch (s.phase) {
     case Phase::Idle:
-    case Phase::Done:
       return master;
+    case Phase::Done: {
+      const int line = WiredAnd(master, [&](Device& d) { return AnswerBit(d, s.sent); });
+      // Recorded only now, because the answer must depend on the earlier slots alone.
+      s.sent.push_back(master != 0);
+      return line;
+    }
     case Phase::Command: {
       // The command arrives lowest bit first: 0x33 comes as 1, 1, 0, 0, 1, 1, 0, 0.
       s.command |= master << s.slot;
@@ -111,8 +163,9 @@
           case 0x33: s.phase = Phase::ReadRom; break;
           case 0x55:
           case 0x69: s.phase = Phase::Match; break;
-          // Devices do nothing beyond the ROM level, so after any other command the master reads
-          // back its own bits until the next reset.
+          // Any other command ends the ROM level with every device still taking part. Devices
+          // without a matching request leave the line alone, so the master then reads back its own
+          // bits.
           default: s.phase = Phase::Done; break;
         }
       }
@@ -391,6 +444,29 @@
   return static_cast<int>(s.devices.size());
 }
 
+// The next two entries are of type ScriptQueueFn and work on the device added last.
+//
+// ScriptDeviceRequest registers the bytes that the master has to send right after the ROM level for
+// the device to answer. With a count of 0 the device answers as soon as the ROM level is over.
+VESK_DRIVER_EXPORT void VESK_API ScriptDeviceRequest(const short* values, int count) {
+  Script& s = S();
+  // Without a device there is nobody to answer, so the call has no effect.
+  if (s.devices.empty()) return;
+  std::vector<Exchange>& exchanges = s.devices.back().exchanges;
+  exchanges.emplace_back();
+  Queue(exchanges.back().request, values, count);
+}
+
+// Adds one whole answer to the request registered last. Unlike the queues above, a further call does
+// not extend the list: it adds the answer for the next time the request is sent after a reset.
+VESK_DRIVER_EXPORT void VESK_API ScriptDeviceAnswer(const short* values, int count) {
+  Script& s = S();
+  if (s.devices.empty() || s.devices.back().exchanges.empty()) return;
+  std::deque<std::deque<short>>& answers = s.devices.back().exchanges.back().answers;
+  answers.emplace_back();
+  Queue(answers.back(), values, count);
+}
+
 VESK_DRIVER_EXPORT void VESK_API ScriptClearDevices(void) {
   Script& s = S();
   s.devices.clear();
